The rule that places the Shat Trimsha periods in the label arrays is written out separately where the labels are laid out and where they are filled, and only a comment keeps the two in step. State it once, so they cannot drift apart. The page must look the same.

The right table's labels run backwards through the label arrays: index 31 is row 0 at the top and index 16 is row 15 at the bottom. Layout turns an index into a row with 31 - index, and ShatTrimshaDasha turns a period's place in time into an index with 31 - i. The comment in Layout admits that the two must change together. If only one of them changed, the build would still pass, and the periods would appear on the wrong rows. For instance, if the fill used 16 + i while Layout stayed as it is, the first period would land at index 16, which is the bottom row.

I put the rule into one small constexpr function, ShatIndex, next to RowTop, since both describe where rows stand. One function serves both directions, because subtracting from 31 twice gives back the starting number, and its comment says so. A named constant for 31 would be a smaller step, but each place would still spell out the subtraction and its direction. Numbering the right table forwards would remove the need to reverse the index, leaving only an offset of 16, but the header documents the order 31 down to 16 and the arrays are public, so I leave that order alone.

The results are the same for every row. In Layout, index 31 gives row 0 and index 20 gives row 11, both before and after. In ShatTrimshaDasha, period 0 goes to index 31 and period 15 to index 16, as today. The left table does not use the rule: its index is already its row. FillRow still gets false for the name, because the right table has no name column.

The comments in both places now point to ShatIndex instead of repeating the arithmetic. A test should pin down that, after the page is built, Label13[31] holds the end date of the first Shat Trimsha period and stands above Label13[16], which holds the last one.

@@ -49,6 +49,11 @@
 
 // The top of row i (0..15) of either table: the second cycle stands below the band.
 int RowTop(int i) { return kBodyTop + i * kRowHeight + (i >= 8 ? kCycleBand : 0) + 80; }
+
+// The Shat Trimsha table's labels stand backwards in the label arrays: its top row (0) at index 31
+// and its bottom row (15) at index 16. Turns a row into its index and, being its own inverse, an
+// index back into its row.
+constexpr int ShatIndex(int rowOrIndex) { return 31 - rowOrIndex; }
 
 PageStyle& Style() { return AppState::Current().Style(); }
 
@@ -132,9 +137,9 @@
   };
   for (int index = 0; index < 32; ++index) {
     const bool yogini = index < 16;
-    // The right table's indexes run backwards: index 31 is row 0 at the top and index 16 is row 15
-    // at the bottom. ShatTrimshaDasha fills with the same 31 - i, so the two must change together.
-    const int i = yogini ? index : 31 - index;
+    // The right table's indexes run backwards, so its rows come from ShatIndex, the rule that
+    // ShatTrimshaDasha fills them by.
+    const int i = yogini ? index : ShatIndex(index);
     const int left = yogini ? kYoginiLeft : kShatLeft;
     const Columns& c = yogini ? kYoginiColumns : kShatColumns;
     // Rows are 460 apart except across the band: row 7 stands at 2880 + 3220 + 80 = 6180 and row 8
@@ -241,9 +246,9 @@
 void frmYogini::ShatTrimshaDasha() {
   if (!chart_) throw std::logic_error("the report has no chart");
   const Dashas::YoginiRows rows = Dashas::ShatTrimshaDasha(chart_->LysPlnt(7), Dashas::BirthMoment(*chart_));
-  // The first period goes to index 31 and the last to 16, where Layout placed the top and bottom
-  // rows of the right table. No name is written, since that table has no such column.
-  for (int i = 0; i < 16; ++i) FillRow(31 - i, rows[static_cast<size_t>(i)], false);
+  // The periods go down the right table from its top row, by the ShatIndex that Layout placed the
+  // rows with. No name is written, since that table has no such column.
+  for (int i = 0; i < 16; ++i) FillRow(ShatIndex(i), rows[static_cast<size_t>(i)], false);
   const PageStyle& style = Style();
   // SetYoginiCaptions gave all 32 lords the normal font. The right table's lords are its first
   // column and get the sub-heading font that the left table's names have, so this has to run after
